A listener of `selectionChanged` that selects other curves during the repeated notice from `updateCanvas` loses the second notice for its own selection, and one that calls `updateCanvas` from there recurses without end. Each selection should keep its own second notice, and such a nested call should return. `markExpressionsChanged` should likewise finish with the curves it started on when a listener changes the edited set midway.

`updateCanvas` gives the second notice that every selection is owed. At present it passes `editing.curves()` to `selectCurveObjects` and calls `editing.noticeGiven()` after that returns. Setting the curves makes a notice due again, even when they are the same curves, so the flag is still up while listeners run. It is cleared only afterwards, whatever those listeners have done in the meantime.

Two failures follow. Suppose "n.a" is being edited with its notice due, and a listener answers the repeated notice by selecting "n.b". That inner selection emits once and makes its own notice due, but control then returns to the outer `updateCanvas`, whose `noticeGiven()` clears it. The next `updateCanvas` emits nothing, although "n.b" is owed a second notice. If the listener calls `updateCanvas` instead, the inner call finds the notice still due, sends the same curves again and reaches the same listener, so the recursion has no end. With the new order the notice is marked as given before the signal goes out. In the first case the flag that "n.b" raises survives and the next `updateCanvas` sends "n.b" again. In the second case the inner call finds nothing due and goes straight to the repaint.

I considered keeping `selectCurveObjects` and comparing the set before and after, but a listener may select the very same curves again, which also earns a notice, and the recursion would remain. Clearing the flag before `selectCurveObjects` does not help either, because setting the curves raises it again. The flag has to go down between `curveTree.edit` and the signal, so `updateCanvas` makes those two calls itself. I still call `edit` rather than only reading the names, so that the curves are set again as before. It gets a copy of the list, because it replaces the one that `curves()` refers to, and a `CurveVisit` covers the signal. Since the curves are the ones already being edited, a running gesture has no reason to end here.

`markExpressionsChanged` has a related weakness: it walks the live set while it calls `markChanged` on each curve. That call probably reports to the host, which may select or remove curves, and then the iterators refer to a list that has been replaced. `KeyDrag` already copies the list for this reason. I take a copy here too and hold a `CurveVisit`, so that curves unlinked meanwhile stay alive until the function returns. I mark every curve of the copy, even one that has just left the set, because its expression has changed all the same.

A test should select "n.a", let a listener select "n.b" during the second notice, and expect "n.b" once more from the following `updateCanvas`. Another should call `updateCanvas` from the listener and check that it returns. One visible difference is that `isNoticeDue()` now answers false during the repeated notice, until somebody sets the curves again.

@@ -87,7 +87,11 @@
 
 void CanvasFunctionBase::markExpressionsChanged()
 {
-    for (CurveNode* curve : editing) {
+    // Whoever hears of a change may select or remove curves: the walk goes over a copy, and nodes
+    // that are unlinked meanwhile live until return.
+    const CurveVisit visit(&curveTree);
+    const QList<CurveNode*> curves = editing.curves();
+    for (CurveNode* curve : curves) {
         curve->markChanged();
     }
     emit changeCommandLine();
@@ -101,10 +105,15 @@
 void CanvasFunctionBase::updateCanvas()
 {
     if (editing.isNoticeDue()) {
-        // The same curves are sent again only to give the notice that is due, then it is marked as
-        // given.
-        selectCurveObjects(editing.curves());
+        const CurveVisit visit(&curveTree);
+        const QList<CurveNode*> curves = editing.curves(); // edit replaces the set's own list
+        // The same curves are set again only to give the notice that is due. No gesture ends for
+        // that, as the set stays what it is.
+        const QStringList names = curveTree.edit(curves);
+        // Marked as given before anybody hears of it: a listener that calls updateCanvas finds
+        // nothing due, and the notice of a set that a listener selects stays due.
         editing.noticeGiven();
+        emit selectionChanged(names);
     }
     if (widget) {
         widget->update();
